A mistyped line in the rules section of the application rules file, such as `firefox 3` or `gimp=7`, is logged and skipped when the file is read. The next write then destroys it, even when the user was only changing the rule of some other application. The log line may go unnoticed, and by then the text to correct is gone.

Writing the rules should keep such lines in the file, marked so that the user knows to correct or delete them. They must still not count as rules. A line should go once its application has a proper rule. Log messages stay as they are.

The loss comes from the way a write builds its text. `FormatRules` starts from an `AppRules` value and prints a comment, the default profile and one line per rule. Whatever `ParseRules` skipped never reached that value, so it cannot reach the new file either. The read logs a line it cannot use, and the following write deletes that line without a further word.

This sits badly with a principle that `WriteLocked` already states: what cannot be read whole is never replaced, because the rules in it would be lost. A file with one mistyped line is the same situation on a smaller scale. The user meant something by that line, and a program that could not understand it should not be the one to throw it away.

Take a file whose `[Applications]` section holds `steam=2`, `firefox 3` and `gimp=7`, and suppose the user gives blender profile 4. Under the present lines the read logs `firefox 3`, because it has no value, and `gimp=7`, because its profile is not 1..5. The section is then written as `steam=2` and `blender=4`. Under the new lines the same write gives `steam=2`, `blender=4`, a one-line comment, `firefox 3` and `gimp=7`.

`WriteLocked` is the right place to do this, because it already reads the existing file under the lock and then ignores the text, using the result only to learn whether the read worked. Holding on to that text is enough. It also covers both ways of writing: the settings dialog saves a complete set of rules through `SaveAppRules`, the command-line tool goes through `EditAppRules`, and both end in `WriteLocked`. Carrying the skipped lines inside `AppRules` would be the obvious alternative, but that type is compared and built by other code, and a caller that saves a fresh value would still lose the lines.

The write therefore has to know which lines the read would skip, and the two must never disagree. Today that judgement is tangled up with logging in the loop of `ParseRules`. If I called `ParseRules` from the write, each skipped line would be logged a second time. I split the judgement out into `ReadRuleLines`, which returns each line with its profile and a `LineFault` and logs nothing. `ParseRules` then turns the faults into messages, and the write uses the same result silently.

The order of the checks has to survive the split. A missing name is reported first, then a bad profile, then a repeated name, and a name enters `seen` only when its profile is valid. That last detail matters: with `gimp=7` followed by `gimp=2`, the second line is the rule, not a repetition. The message is assembled from the same pieces as now, so its wording does not change for any of the three faults.

Not every skipped line deserves to be kept. A second valid line for one application is the dangerous case. With `firefox=2` and `firefox=3`, the first wins and the second is skipped. If the write kept `firefox=3` and the user then removed the firefox rule, the leftover line would become a live rule, and the removed application would come back with a different profile. Such a line must be dropped, as it is today.

I settle this with one test in `KeptLines`. It collects the folded names of the applications that have a rule in the existing file or in the rules about to be written, and keeps just the lines whose name is in neither. A repeated line always has an earlier rule in the file, so it falls out without a separate condition. So do the valid lines themselves, which are either printed from `rules` or were removed on purpose.

The same test gives sensible results when the user acts on the broken application. If the file holds `gimp=7` and the user sets gimp to 2, the write contains `gimp=2` and the old line disappears, since it has been answered. If the file holds both `gimp=2` and `gimp=seven`, removing gimp removes both, because the user has said that gimp should have no rule. A line without a name, such as `=3`, matches no application and stays until the user deals with it.

The text of a kept line needs some care, because the INI reading hands over values with surrounding blanks trimmed and one pair of quotes stripped. Consider `gimp=" 2"`. Its value is a blank and a 2, which is refused because a profile may hold no blanks. Written back naively as `gimp= 2`, it would be trimmed on the next read and become a valid rule for profile 2. A write would then have quietly created a rule that the user never had.

`LineText` prevents this by putting quotes around a value that begins or ends with a blank, a quote or a carriage return. The carriage return belongs there because a value that ends in one would otherwise merge with it into a CRLF line end. The reading strips just one pair of quotes, so the same value comes back and is refused again. An ordinary value such as `7` is written without quotes, and a line without `=` is written as its bare name.

The kept lines go after the rules, under `KeptNote`. I considered restoring their old positions, but the caller may have added, removed or reordered rules, and a position among lines that have moved means little. The end of the section is well defined, and the comment explains why the lines are there. Comments are not carried over by a write, so the note is generated afresh each time and cannot pile up, and it is absent when there is nothing to keep. A file without skipped lines is written exactly as before.

The size check in `WriteLocked` runs on the finished text, which now includes the kept lines. A section stuffed with nearly `MaxIniFileSize` bytes of unusable lines could therefore make a write fail with `EFBIG`. I accept that: the failure is logged and the file stays untouched, which is better than discarding the lines to make room. The default profile is outside this work, since it is a single value that every `AppRules` supplies and every write states.

Tests should start from the example file, change another rule, and check both the text of the file and that loading it gives only the proper rules. A second write should leave the kept lines and a single note in place. Further cases should cover setting the profile of a mistyped application, removing an application that has two valid lines, and a quoted value with a leading blank, which must still be no rule after the write. One more should confirm that a write logs nothing extra about the lines it keeps.

@@ -20,6 +20,8 @@
 constexpr char DefaultKey[] = "Profile";
 constexpr char RulesSection[] = "Applications";
 constexpr std::int32_t ProfileCount = 5;
+// Stands above the lines a write keeps although they are no rules.
+constexpr char KeptNote[] = "; The lines below are no rules (see the log). Correct them or delete them.\n";
 
 // A profile number as the file holds it: decimal digits only, no sign, no blanks.
 std::optional<std::int32_t> ParseProfile(std::optional<std::string_view> value, std::int32_t lowest) {
@@ -39,6 +41,48 @@
   return folded;
 }
 
+// What keeps a line of the rules section from being a rule.
+enum class LineFault { None, Nameless, NoProfile, Repeated };
+
+// A line of the rules section, judged. The line points into the text it was read from.
+struct RuleLine {
+  ProfileKeyLine line;
+  std::int32_t profile = 0;  // 1..5, or 0 when the value is no profile
+  LineFault fault = LineFault::None;
+};
+
+// The lines of the rules section in file order. Reading and writing both judge lines here, so that
+// a write keeps only what a read skips. Logs nothing.
+std::vector<RuleLine> ReadRuleLines(std::string_view text) {
+  std::vector<RuleLine> lines;
+  std::unordered_set<std::string> seen;
+  for (const ProfileKeyLine& line : ProfileSectionKeys(text, RulesSection)) {
+    const std::optional<std::int32_t> n = ParseProfile(line.value, 1);
+    LineFault fault = LineFault::None;
+    if (line.name.empty()) {
+      fault = LineFault::Nameless;
+    } else if (!n) {
+      fault = LineFault::NoProfile;
+    } else if (!seen.insert(Folded(line.name)).second) {
+      // The first line of a name wins, as every INI reading does.
+      fault = LineFault::Repeated;
+    }
+    lines.push_back({line, n.value_or(0), fault});
+  }
+  return lines;
+}
+
+// The fault as the log states it.
+std::string FaultReason(LineFault fault) {
+  switch (fault) {
+    case LineFault::Nameless: return "it names no application";
+    case LineFault::NoProfile: return "its profile is not 1..5";
+    case LineFault::Repeated: return "a second rule for that application";
+    case LineFault::None: break;
+  }
+  return {};
+}
+
 AppRules ParseRules(std::string_view text, const std::filesystem::path& file) {
   AppRules rules;
   if (const std::optional<std::string_view> value = FindProfileValue(text, DefaultSection, DefaultKey)) {
@@ -47,23 +91,44 @@
       LogFailure(Fault::Ours, "skipped a default profile that is not 0..5, \"" + std::string(*value) + "\", in",
                  file.string());
   }
-  std::unordered_set<std::string> seen;
-  for (const ProfileKeyLine& line : ProfileSectionKeys(text, RulesSection)) {
+  for (const RuleLine& read : ReadRuleLines(text)) {
+    const ProfileKeyLine& line = read.line;
+    if (read.fault == LineFault::None) {
+      rules.rules.push_back({std::string(line.name), read.profile});
+      continue;
+    }
     const std::string entry =
         "\"" + std::string(line.name) + (line.value ? "=" + std::string(*line.value) : std::string()) + "\"";
-    const std::optional<std::int32_t> n = ParseProfile(line.value, 1);
-    if (line.name.empty()) {
-      LogFailure(Fault::Ours, "skipped the rule " + entry + ", it names no application, in", file.string());
-    } else if (!n) {
-      LogFailure(Fault::Ours, "skipped the rule " + entry + ", its profile is not 1..5, in", file.string());
-    } else if (!seen.insert(Folded(line.name)).second) {
-      // The first line of a name wins, as every INI reading does.
-      LogFailure(Fault::Ours, "skipped the rule " + entry + ", a second rule for that application, in", file.string());
-    } else {
-      rules.rules.push_back({std::string(line.name), *n});
-    }
+    LogFailure(Fault::Ours, "skipped the rule " + entry + ", " + FaultReason(read.fault) + ", in", file.string());
   }
   return rules;
+}
+
+// A line as the file holds it, so that the next read finds the same name and value in it.
+std::string LineText(const ProfileKeyLine& line) {
+  const std::string name(line.name);
+  if (!line.value) return name;
+  const std::string value(*line.value);
+  // Bare, such an end would be trimmed or stripped by the read: " 2" would turn into the profile 2.
+  const auto needsQuotes = [](char c) { return std::string_view(" \t\r\"'").find(c) != std::string_view::npos; };
+  if (!value.empty() && (needsQuotes(value.front()) || needsQuotes(value.back())))
+    return name + "=\"" + value + "\"";
+  return name + "=" + value;
+}
+
+// The lines of text that are no rules and that a write of rules must not lose. A line goes when its
+// application has a rule, in text or in rules: it is a repetition, or the new rule answers it. Kept,
+// a second rule would come to life once the first one is removed.
+std::string KeptLines(std::string_view text, const AppRules& rules) {
+  const std::vector<RuleLine> lines = ReadRuleLines(text);
+  std::unordered_set<std::string> ruled;
+  for (const RuleLine& read : lines)
+    if (read.fault == LineFault::None) ruled.insert(Folded(read.line.name));
+  for (const AppRule& rule : rules.rules) ruled.insert(Folded(rule.application));
+  std::string kept;
+  for (const RuleLine& read : lines)
+    if (!ruled.contains(Folded(read.line.name))) kept += LineText(read.line) + "\n";
+  return kept;
 }
 
 // Why rules cannot be written as they are, or empty.
@@ -84,7 +149,8 @@
   return {};
 }
 
-std::string FormatRules(const AppRules& rules) {
+// The text of the file: rules, then the kept lines (see KeptLines) under their note.
+std::string FormatRules(const AppRules& rules, const std::string& kept) {
   std::string text =
       "; The profile the mouse takes while an application is in front (korvanectl apps, or the\n"
       "; window's menu, edit this file). Profile 0: other applications keep the profile as it is.\n"
@@ -92,6 +158,7 @@
       std::string(DefaultSection) + "]\n" + DefaultKey + "=" + std::to_string(rules.defaultProfile) + "\n\n[" +
       RulesSection + "]\n";
   for (const AppRule& rule : rules.rules) text += rule.application + "=" + std::to_string(rule.profile) + "\n";
+  if (!kept.empty()) text += KeptNote + kept;
   return text;
 }
 
@@ -106,7 +173,8 @@
   return text;
 }
 
-// Writes rules over file under the lock the caller holds.
+// Writes rules over file under the lock the caller holds. Lines of its rules section that are no
+// rules stay in it (see KeptLines).
 bool WriteLocked(const std::filesystem::path& file, const AppRules& rules) {
   if (const std::string problem = Problem(rules); !problem.empty()) {
     LogFailure(Fault::Ours, "refused to write " + problem + " to", file.string());
@@ -126,11 +194,12 @@
   }
   // What cannot be read whole is never replaced: the rules in it would be lost.
   int error = 0;
-  if (!ReadWhole(file, error)) {
+  const std::optional<std::string> present = ReadWhole(file, error);
+  if (!present) {
     LogFailure(Fault::System, "cannot write", file.string(), error);
     return false;
   }
-  const std::string text = FormatRules(rules);
+  const std::string text = FormatRules(rules, KeptLines(*present, rules));
   // A file the next read would refuse is not written.
   if (text.size() > MaxIniFileSize) {
     LogFailure(Fault::System, "cannot write", file.string(), EFBIG);
